When the window manager closes the progress window in the middle of a save or load, for example with Alt+F4, the window simply disappears and the work carries on unseen. Please treat that close as a request to stop, as the cancel keys are, and keep the window up until the work ends. A request to stop must also survive a later phase of the same work, even if the window was hidden in between. Finally, the window gives no sign that it has taken a request, so its status line should say that the work is stopping.

The window offers the user one way to stop long file work: the application-wide filter looks for a KeyPress of Escape or Ctrl+., sets m_cancelled and consumes the key, and step then returns false. The constructor drops Qt::WindowCloseButtonHint, and its comment concludes that the window goes away only through end(). That conclusion is too strong. Removing the hint hides a button, but a window manager can still send a close, typically through Alt+F4 or a task bar menu.

The filter has no case for QEvent::Close, so the event goes on to QDialog, whose default close handling calls reject() and hides the dialog. Nothing sets m_cancelled on that path. The user believes the save or load has been stopped, while step keeps returning true and the work continues with no window to show it.

A second weakness sits in begin. The cancel flag is reset whenever the window is not visible, because the present code takes a hidden window as the sign of new work. A window that was hidden in the middle of the work looks exactly the same, so the begin of a later phase clears a request that was already made. Visibility is the wrong measure here. The file already has a better one in m_filtering, which follows the filter that begin installs and end removes, and therefore spans the work itself.

The third gap is feedback. Neither the filter nor step touches m_status when a request arrives, so the window keeps showing the text that the caller passed. A begin for a later phase even puts up a fresh ordinary text over a request that is still pending. The user cannot tell whether the key was seen and may well press it again.

Two runs show the difference. Take begin("Saving", "IconSent", 300), a close from the window manager, then step(100). Today the window vanishes, step(100) returns true and the walk goes on. With the new code the window stays, the status line reads "Stopping..." and step(100) returns false. Now take begin("Saving", "IconSent", 300), Escape, a direct hide() and begin("Writing", "", 50). Today the second begin clears the flag, shows "Writing", and the next step returns true. Afterwards the flag is kept, the window comes back with "Stopping..." and the next step returns false.

The natural place for the close would be an override of closeEvent, but that needs a declaration in the class and so a change to the header. The filter sits on qApp and sees the Close event before the dialog does, so it can do the same job here. It must compare watched with this, because otherwise closing any other window during a save would be swallowed and would stop the save. The keys keep their present reach and count in any window. The event also has to be ignored explicitly: a close event starts out accepted, and returning true from the filter alone would let QWidget::close() go on and hide the window.

For the text I want one file-local function that every path calls, since the request can come from the filter, from requestCancel() or from an earlier phase. requestCancel() is inline in the header and only sets the flag, so step brings the status line up to date after processing events. The function calls repaint() instead of relying on a posted update, because a caller that receives false probably cleans up and calls end() without running the event loop again. It returns early when the text is already there, so a caller that keeps stepping after a false answer does not force a repaint each time. The key test moves into a small function of its own, which leaves the filter with one shared branch for keys and closes.

In begin the order matters. The flag has to be settled before the status text is chosen, otherwise new work would start with "Stopping..." left over from the previous one. So the reset comes first and depends on m_filtering, the choice of text follows, and the block for a hidden window only centres and shows. If the window was made visible by some other route before the first begin, the flag is now reset too, where today it is kept. That is right, because no work is running at that point.

There is a side effect on quitting. When the application asks its windows to close as part of quitting and the progress window refuses, a quit that respects the answer is abandoned, and the user has to quit again once the work has stopped. I accept that, since the refusal lasts only while work is running, and leaving in the middle of writing a file is worse. After end() the filter is gone, so a close has its ordinary effect again.

Callers need no change. ProgressReporter already says that a false answer from step means the user wants the walk to stop where it is, and a close now gives that same answer. The visible difference for them is the status text: once a request is pending, the text passed to a later begin is not shown, although its picture and its range still are. The three comments that tie closing and cancelling to the old behaviour have to follow, as does the summary at the top of the file.

A test should call begin, then close(), and check that the window is still visible, that ST_Status reads "Stopping..." and that step returns false. A second one should cancel, hide the window, call begin again and expect step to return false. A third should call end() and begin() after a cancel and expect the new text and a true answer from step. It is also worth checking that closing an unrelated widget during the work still closes it and leaves step returning true.

@@ -2,7 +2,9 @@
  * Implements ProgressReporter as a small window. begin shows or updates it and installs an
  * application-wide event filter. step sets the bar and runs pending events so that painting and
  * key presses get through. end removes the filter and hides the window. When the filter sees
- * Escape or Ctrl+. it sets m_cancelled, and step then returns false to tell the work to stop.
+ * Escape, Ctrl+. or a close of this window it sets m_cancelled and says so in the status line;
+ * step then returns false to tell the work to stop. The request holds for the rest of the work:
+ * only the first begin after end clears it.
  */
 #include "ui/FileProgressWindow.h"
 
@@ -18,12 +20,36 @@
 
 namespace qvl {
 
+namespace {
+
+// The keys that ask the work to stop: Escape and Ctrl+. (Command-period).
+bool isCancelKey(const QKeyEvent *key)
+{
+    const bool commandPeriod = key->key() == Qt::Key_Period
+                               && (key->modifiers() & Qt::ControlModifier);
+    return commandPeriod || key->key() == Qt::Key_Escape;
+}
+
+// Tells the user that the request to stop has been taken. Painted at once, because the work may
+// end without letting the event loop run again.
+void showStopping(QLabel *status)
+{
+    const QString text = FileProgressWindow::tr("Stopping...");
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
+}
+
+} // namespace
+
 FileProgressWindow::FileProgressWindow(const QString &name, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(name);
     setModal(false);
-    // No close button, so the window goes away only through end().
+    // No close button, as the window stays until end(). The window manager can still ask it to
+    // close; eventFilter takes that as a request to stop.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Progress_Canvas"));
@@ -42,7 +68,14 @@
 
 void FileProgressWindow::begin(const QString &text, const QString &picture, int maximum)
 {
-    m_status->setText(text);
+    // m_filtering is true from the first begin until end, so the cancel flag is reset only for new
+    // work. A begin for a later phase keeps an earlier cancel, even if the window was hidden.
+    if (!m_filtering)
+        m_cancelled = false;
+    if (m_cancelled)
+        showStopping(m_status);
+    else
+        m_status->setText(text);
     // The pictures are the application's resources; until they are in,
     // the style's file icon stands for a document.
     if (!picture.isEmpty())
@@ -50,10 +83,7 @@
     // A negative maximum becomes 0, and a 0..0 range shows a busy bar with no value.
     m_bar->setRange(0, qMax(0, maximum));
     m_bar->setValue(0);
-    // The cancel flag is reset only when a hidden window is shown, so a begin for a later phase of
-    // the same work keeps an earlier cancel.
     if (!isVisible()) {
-        m_cancelled = false;
         if (auto *p = parentWidget())
             MainUi::centreOn(this, p);
         show();
@@ -70,7 +100,10 @@
 {
     m_bar->setValue(value);
     QCoreApplication::processEvents();
-    // Returns false once a cancel key has been seen.
+    // requestCancel() only sets the flag, so the status line catches up here.
+    if (m_cancelled)
+        showStopping(m_status);
+    // Returns false once the work has been asked to stop.
     return !m_cancelled;
 }
 
@@ -85,16 +118,18 @@
 
 bool FileProgressWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        const bool commandPeriod = k->key() == Qt::Key_Period
-                                   && (k->modifiers() & Qt::ControlModifier);
-        if (commandPeriod || k->key() == Qt::Key_Escape) {
-            m_cancelled = true;
-            // The filter sits on qApp, so these keys count in any window; the key is consumed and
-            // does not also reach the focused widget.
-            return true;
-        }
+    // The filter sits on qApp, so the keys count in any window, but a close only for this one.
+    const bool cancelKey = event->type() == QEvent::KeyPress
+                           && isCancelKey(static_cast<QKeyEvent *>(event));
+    const bool closing = event->type() == QEvent::Close && watched == this;
+    if (cancelKey || closing) {
+        m_cancelled = true;
+        showStopping(m_status);
+        // An ignored close leaves the window up until end().
+        if (closing)
+            event->ignore();
+        // The event is consumed; a key does not also reach the focused widget.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
